In the vector editor, pressing OK on a record with a zero or negative radius or height, or with a zero direction, does nothing visible. The dialog stays open without a message, so the user cannot tell which number is wrong or whether the click registered.

A refused OK should say what is wrong, covering every such problem the record has at that moment and giving the current value of a bad radius or height. It should then put the user in the first field concerned. The five number fields should also state their requirement as a tooltip. What OK accepts must not change.

OnOK has two gates before it writes the colour. The first is commitTypedValues, which puts the typed text into the record and, when a control cannot hold its text, makes that control say why. The second is vectorRecordAcceptable, which judges the record as a whole. When the second gate fails, OnOK simply returns. The dialog stays open, which is right, but it says nothing, and that silence is the defect.

The second gate matters because the number fields do not enforce its rules. The field lambda binds each zkTextCtrl to a float with a number of decimals and a width, and sets no range. A radius of -0.5 is a perfectly good float, so the field takes it and commitTypedValues has no reason to object. The value reaches spin->radius, and only vectorRecordAcceptable turns it away.

Take a record with direction (0, 0, 1), radius -0.5 and height 1. Today the commit succeeds, vectorRecordAcceptable returns false, and OnOK returns. The user sees the same dialog with the same numbers and no hint that the radius is the problem. With the change, the same click brings up "The radius must be greater than 0. It is -0.5." and the focus goes to fieldRadius.

The obvious alternative is to give the radius and height fields a range through SetRange, so that the first gate catches them. I decide against it for two reasons. The range is given as a minimum and a maximum, while the rule is strictly greater than zero, so I would have to invent a smallest radius, and OK would then refuse values it accepts today. A range also cannot express the direction rule, because zero is a valid value for any one of U, V and W and only all three together are wrong.

So vectorRecordAcceptable stays the only judge of whether OK goes through. The new code runs only after it has said no, and its sole task is to find the reason. That keeps the set of accepted records exactly as it is, and the editor cannot drift into a second, slightly different check of its own.

For the reporting I use refuseAndFocus from typed_values.h, a header the file already includes. It shows the warning once the event under way is over and gives the control the focus so that the value can be typed again. A refusal by the second gate then behaves like a refusal of unreadable text, which is what a user of this program already meets. Calling a message box directly from OnOK would leave me to arrange the focus myself.

A record can break more than one rule, and reporting one fault per click would be tedious. faultsOf therefore collects them all, in the order of the fields: direction, radius, height. explainRefusal joins the texts with line breaks and passes the field of the first fault to refuseAndFocus. With u, v and w all 0, radius 0 and height 1, the message has two lines: "U, V and W must not all be 0." and "The radius must be greater than 0. It is 0." The focus goes to fieldU, since no single component is more at fault than the others.

The number in the message comes from exactNumberText with NumberKind::Float, not from a fixed format. The radius and height fields are created with two decimals, and a "%.2f" in the message could turn a tiny negative number into "-0.00", which would confuse more than it helps. exactNumberText gives the shortest text that reads back as the same float, so the message names the value the record really holds.

There is one subtle case in the direction test. I compare the three components with 0 exactly, but vectorRecordAcceptable may treat a very short direction as zero; whether it uses a tolerance still has to be checked. If it does, a record with good sizes and a tiny direction would be refused while my three comparisons find nothing. For that reason faultsOf falls back to the direction rule when the list is still empty, because the direction is the only thing left to object to. This also guarantees that faults.front() in explainRefusal is safe.

checkSize returns early only when value > 0 holds. Zero, negative numbers and not-a-number all fail that comparison and are reported. Not-a-number should not arrive through typing, since the fields refuse such text, but a caller hands in the record, so I prefer a comparison that treats it as a fault.

The message comes after the user has made the mistake, and the dialog can state the rules earlier. I give the field lambda one more parameter, the rule, and set it as the tooltip of the control. The tooltip and the refusal use the same constants, so their wording cannot diverge. U, V and W share one tooltip, because their rule concerns the three together.

The order of work in OnOK is unchanged. The typed text is still committed before the check, so a refused radius remains in the record as it does now, and red, green and blue are still converted only after both gates have passed. The comment about either refusal leaving the colour unwritten therefore stays true. The comment at the top of the file does need a sentence, because it describes the check without saying what happens when it fails.

The whole change fits in this one source file. The helpers live in the anonymous namespace and take the dialog by reference, which works because the zkTextCtrl pointers are public members of DlgAddArrow. The class needs no new member and the header stays as it is. I include typed_number.h by name for exactNumberText, although controls.h already brings it in, together with the standard string and vector headers.

A test should pin down three things. A negative radius alone keeps the dialog open and names the radius with its value. A zero direction together with a bad size gives both lines and puts the focus on fieldU. A good record still closes with wxID_OK and shows no message. Any test that presses OK on a bad record now has to dismiss the warning, which is worth checking in the existing ones, because that click used to pass without any window appearing.

@@ -1,7 +1,9 @@
 /*
  * Edits one vector record in place through text fields bound to its numbers, with the colour held
  * apart as three byte values until OK. OnOK first commits the typed text into the record, then has
- * the record checked, and only then converts the colour back and closes. The colour button, the
+ * the record checked, and only then converts the colour back and closes. A record that fails the
+ * check keeps the dialog open, and a message names the rules it breaks; the number fields show the
+ * same rules as tooltips. The colour button, the
  * spin control and the loss of focus all work through colour_tool, which shares red, green and
  * blue with the dialog. The window position is read from pos at the start and written back by the
  * destructor, so pos must outlive the dialog.
@@ -12,9 +14,13 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <string>
+#include <vector>
+
 #include "mainwin/window/scene_dialog.h"
 #include "model/edit/property_values.h"
 #include "model/core/records.h"
+#include "model/edit/typed_number.h"
 #include "model/edit/vector_assignments.h"
 #include "mainwin/window/typed_values.h"
 
@@ -25,6 +31,50 @@
 // wxDefaultPosition.
 wxPoint remembered(const GeomPair* p) {
     return p ? wxPoint(p->x, p->y) : wxDefaultPosition;
+}
+
+// The rules OnOK holds a record to, worded once: each number field shows its rule as a tooltip,
+// and the message of a refusal repeats it.
+const char* const kDirectionRule = "U, V and W must not all be 0.";
+const char* const kRadiusRule = "The radius must be greater than 0.";
+const char* const kHeightRule = "The height must be greater than 0.";
+
+// One broken rule, and the field where it is to be mended.
+struct Fault {
+    zkTextCtrl* field;
+    std::string text;
+};
+
+// Notes a radius or height that is not positive (not-a-number included), with its exact value: the
+// two decimals of the field could hide a small one.
+void checkSize(std::vector<Fault>& faults, zkTextCtrl* field, float value, const char* rule) {
+    if (value > 0) return;
+    const std::string held = exactNumberText(value, NumberKind::Float);
+    faults.push_back({field, std::string(rule) + " It is " + held + "."});
+}
+
+// The rules broken by a record that vectorRecordAcceptable has refused, in the order of the
+// fields. The list is never empty.
+std::vector<Fault> faultsOf(const DlgAddArrow& dialog, const _ATOM_SPIN& r) {
+    std::vector<Fault> faults;
+    if (r.u == 0 && r.v == 0 && r.w == 0) faults.push_back({dialog.fieldU, kDirectionRule});
+    checkSize(faults, dialog.fieldRadius, r.radius, kRadiusRule);
+    checkSize(faults, dialog.fieldHeight, r.height, kHeightRule);
+    // With both sizes good, only the direction can have been refused, however short it is.
+    if (faults.empty()) faults.push_back({dialog.fieldU, kDirectionRule});
+    return faults;
+}
+
+// Reports all broken rules in one message, a line each, and sends the user to the first field
+// concerned.
+void explainRefusal(const DlgAddArrow& dialog, const _ATOM_SPIN& r) {
+    const std::vector<Fault> faults = faultsOf(dialog, r);
+    std::string message;
+    for (const Fault& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault.text;
+    }
+    refuseAndFocus(faults.front().field, message);
 }
 }  // namespace
 
@@ -49,28 +99,30 @@
         row->Add(new wxStaticText(this, wxID_ANY, text), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
     };
     // Binds a text field to a float inside the caller's record. The record must therefore live as
-    // long as the dialog.
-    auto field = [&](wxSizer* row, float* value, int decimals, int width) {
+    // long as the dialog. The field itself takes any float: the rule is only shown here, and OnOK
+    // has it checked.
+    auto field = [&](wxSizer* row, float* value, int decimals, int width, const char* rule) {
         zkTextCtrl* f = new zkTextCtrl(this, wxID_ANY, value, decimals, wxDefaultPosition,
                                        wxSize(width, -1), fieldStyle);
+        f->SetToolTip(rule);
         row->Add(f, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 1);
         return f;
     };
 
     wxBoxSizer* dir = new wxBoxSizer(wxHORIZONTAL);
     label(dir, "U: ");
-    fieldU = field(dir, &spin->u, -1, 5 * h);
+    fieldU = field(dir, &spin->u, -1, 5 * h, kDirectionRule);
     label(dir, "V: ");
-    fieldV = field(dir, &spin->v, -1, 5 * h);
+    fieldV = field(dir, &spin->v, -1, 5 * h, kDirectionRule);
     label(dir, "W: ");
-    fieldW = field(dir, &spin->w, -1, 5 * h);
+    fieldW = field(dir, &spin->w, -1, 5 * h, kDirectionRule);
     top->Add(dir, 0, wxALL, 10);
 
     wxBoxSizer* size2 = new wxBoxSizer(wxHORIZONTAL);
     label(size2, "Radius: ");
-    fieldRadius = field(size2, &spin->radius, 2, 3 * h);
+    fieldRadius = field(size2, &spin->radius, 2, 3 * h, kRadiusRule);
     label(size2, "Height: ");
-    fieldHeight = field(size2, &spin->height, 2, 3 * h);
+    fieldHeight = field(size2, &spin->height, 2, 3 * h, kHeightRule);
     top->Add(size2, 0, wxALL, 10);
 
     // The colour tool works on these int copies rather than on the record, which is why OnOK has
@@ -105,7 +157,10 @@
     // The check on the next line reads the record, so the typed text has to reach it first. Either
     // refusal leaves the editor open with the colour not yet written.
     if (!commitTypedValues(this)) return;
-    if (!vectorRecordAcceptable(*spin)) return;
+    if (!vectorRecordAcceptable(*spin)) {
+        explainRefusal(*this, *spin);
+        return;
+    }
     spin->r = byteToColour(red);
     spin->g = byteToColour(green);
     spin->b = byteToColour(blue);
